The end-to-end option tests start the built door program twice for the same question. "--help", "-h", "-?" and a lone "--version" are each launched once as a table case and once more in a separate test that compares the full output. Process launches are the main cost here, so the duplicates slow every run and prove nothing new. Launch the door once for each of those four command lines and keep every present check on the answer, including the untouched directory. The four separate ctest entries for them may disappear, provided a failure still names its case.

Each check in these tests needs a real child process, because `RunProgram` runs the built program as a shell would and collects its streams in a directory of their own. The C++ around it is trivial by comparison, so the number of launches is what the suite's time depends on. That makes the launch the hot path here, and the useful question is which launches tell us nothing that another one has not already told us.

Four of them fall into that group. The table has `DoorHelp`, `DoorShortHelp`, `DoorQuestionHelp` and `DoorVersion`, which run `BALLOTIX_BIN` with `--help`, `-h`, `'-?'` and `--version`. `DoorShortHelpIsTheLongHelp` then launches the first three again, and `VersionIsTheWholeLine` launches the fourth again. The duplication exists because the checks are split. The parameterized body checks the exit code, the start of both streams and the directory, while the two plain tests compare the complete standard output.

Take `-h` as an example. Today the table case launches it and checks exit code 0, a standard output that starts with `Usage: ballotix [switch ...]`, an empty standard error, and a directory that still holds only `--NODE1.CFG`. The comparison test then launches `-h` a second time and checks exit code 0, an empty standard error, and output equal to that of `--help`. With one launch, all of those checks can be made on the same `ProgramRun`, and the exit code and standard error no longer need checking twice.

`--version` behaves the same way. `DoorVersion` only asks that the output starts with `kDoorVersion`, so if the program printed a second line after the version, that case would pass and only `VersionIsTheWholeLine` would fail. Both checks can be made on one launch. The prefix check is then implied by the equality, but it costs nothing, and keeping it lets all cases go through the same code.

The way to get there is to move the parameterized body into a function, `CheckAnswer`, that takes an `OptionCase`, launches it once, makes the common checks and returns the `ProgramRun`. The parameterized test becomes a single call with `GetParam()`. The two plain tests call the same function and add their full comparison to what it returns. The four door cases leave the table, because their launches now belong to the tests that need the complete output.

I considered keeping the table as it is and remembering each result in a static map. That would not help if ctest starts the test binary anew for every test, as it probably does here, because the map would be empty each time. It would also tie tests to their order within one process. A flag in `OptionCase` for an exact match would cover the version line, but not the help comparison, whose expected text comes from another launch. Having the function return the run serves both.

The comparison needs `--help` as its reference, so that launch has to sit in the same test as `-h`, `'-?'` and `/T -h`. That test starts four processes today and still starts four afterwards, and `VersionIsTheWholeLine` still starts three. No single test therefore gets longer in launches, even when ctest runs them in parallel. The saving is the four table launches that disappear.

Some checks get stronger along the way. `/T -h` and the lone `--version` of `BLOXBULL_BIN` and `BXSETUP_BIN` now also have to leave the directory alone with `--NODE1.CFG` present, and the two `--version` runs have to exit with 0 and print nothing on standard error. The comment at the top of the file probably promises exactly that for all three programs, so I expect these checks to hold. Each launch also gets its own `ScratchDir`, where the plain tests shared one. The usage text should not depend on the current directory, and the equality check would show it if it did.

Failure messages need some care, because several cases now share one test and the failing line is often inside `CheckAnswer`. A `SCOPED_TRACE` with the case's name covers the checks made there. The full comparisons happen after the function has returned, so they stream `c.name` themselves. The old names `DoorHelp`, `DoorShortHelp`, `DoorQuestionHelp` and `DoorVersion` live on as case names in those messages, although ctest no longer lists them as separate entries. Anyone who filters on those entries has to select the two plain tests instead.

`CheckAnswer` uses only `EXPECT_` macros, which matters because the fatal `ASSERT_` ones cannot be used in a function that returns a value. It also means a failed exit code does not hide the stream and directory checks after it. The remark about what a newcomer types first moves with the `-h` and `'-?'` cases, and a short comment in the table says where the door's lone options are run, so that nobody adds them back as missing.

@@ -32,10 +32,11 @@
     *os << c.name;
 }
 
-class ProgramOptionsE2E : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(ProgramOptionsE2E, AnswersBeforeAnythingElse) {
-    const OptionCase& c = GetParam();
+// Launches the case's program once, in a directory of its own, and checks what every case asks
+// for. Gives the run back: a test that asks for more compares it instead of launching again,
+// since the launches are what these tests spend their time on.
+ProgramRun CheckAnswer(const OptionCase& c) {
+    SCOPED_TRACE(c.name);
     test::ScratchDir dir;
     // A configuration named like the option: it must never be taken as one.
     dir.WriteLines("--NODE1.CFG", {"6"});
@@ -52,6 +53,13 @@
         entries.push_back(e.path().filename().string());
     }
     EXPECT_EQ(entries, std::vector<std::string>{"--NODE1.CFG"});
+    return run;
+}
+
+class ProgramOptionsE2E : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ProgramOptionsE2E, AnswersBeforeAnythingElse) {
+    CheckAnswer(GetParam());
 }
 
 const std::string kDoorVersion = std::string("ballotix ") + BALLOTIX_VERSION + "\n";
@@ -61,12 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptionsE2E,
     ::testing::Values(
-        OptionCase{"DoorHelp", BALLOTIX_BIN, "--help", 0, "Usage: ballotix [switch ...]", ""},
+        // The door's "--help", "-h", "-?" and "--version" alone are launched once each, by the
+        // tests below that compare their whole output.
         OptionCase{"DoorHelpAmongSwitches", BALLOTIX_BIN, "/T /L --help", 0, "Usage: ballotix", ""},
-        // What a newcomer types first: the same usage, never "Can't find BALLOTIX.CFG".
-        OptionCase{"DoorShortHelp", BALLOTIX_BIN, "-h", 0, "Usage: ballotix [switch ...]", ""},
-        OptionCase{"DoorQuestionHelp", BALLOTIX_BIN, "'-?'", 0, "Usage: ballotix [switch ...]", ""},
-        OptionCase{"DoorVersion", BALLOTIX_BIN, "--version", 0, kDoorVersion.c_str(), ""},
         OptionCase{"DoorUnknownOption", BALLOTIX_BIN, "--NODE1.CFG /T", 1, "",
                    "ballotix: unknown option '--NODE1.CFG'"},
         OptionCase{"BulletinHelp", BLOXBULL_BIN, "--help", 0, "Usage: bloxbull CONFIGFILE", ""},
@@ -82,21 +87,28 @@
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramOptionsE2E, VersionIsTheWholeLine) {
-    test::ScratchDir dir;
-    EXPECT_EQ(RunProgram(BALLOTIX_BIN, "--version").out, kDoorVersion);
-    EXPECT_EQ(RunProgram(BLOXBULL_BIN, "--version").out, kBulletinVersion);
-    EXPECT_EQ(RunProgram(BXSETUP_BIN, "--version").out, kSetupVersion);
+    const OptionCase cases[] = {
+        {"DoorVersion", BALLOTIX_BIN, "--version", 0, kDoorVersion.c_str(), ""},
+        {"BulletinVersionAlone", BLOXBULL_BIN, "--version", 0, kBulletinVersion.c_str(), ""},
+        {"SetupVersionAlone", BXSETUP_BIN, "--version", 0, kSetupVersion.c_str(), ""},
+    };
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(CheckAnswer(c).out, c.outStart) << c.name;
+    }
 }
 
 // "-h" and "-?" give the usage "--help" gives, byte for byte.
 TEST(ProgramOptionsE2E, DoorShortHelpIsTheLongHelp) {
-    test::ScratchDir dir;
-    const ProgramRun help = RunProgram(BALLOTIX_BIN, "--help");
-    for (const char* args : {"-h", "'-?'", "/T -h"}) {
-        const ProgramRun run = RunProgram(BALLOTIX_BIN, args);
-        EXPECT_EQ(run.exitCode, 0) << args;
-        EXPECT_EQ(run.out, help.out) << args;
-        EXPECT_EQ(run.err, "") << args;
+    const char* const usage = "Usage: ballotix [switch ...]";
+    const ProgramRun help = CheckAnswer({"DoorHelp", BALLOTIX_BIN, "--help", 0, usage, ""});
+    const OptionCase cases[] = {
+        // What a newcomer types first: the same usage, never "Can't find BALLOTIX.CFG".
+        {"DoorShortHelp", BALLOTIX_BIN, "-h", 0, usage, ""},
+        {"DoorQuestionHelp", BALLOTIX_BIN, "'-?'", 0, usage, ""},
+        {"DoorShortHelpAfterSwitch", BALLOTIX_BIN, "/T -h", 0, usage, ""},
+    };
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(CheckAnswer(c).out, help.out) << c.name;
     }
 }
 
